Each frame, Draw sends the visible chunks of a detailed map in grid order, from row 0 upwards, wherever the camera stands. A camera looking towards row 0 therefore gets the farthest slopes first, and nearer hills paint over pixels that have already been coloured. A software rasteriser pays for that wasted work.

Have the terrain sent roughly front to back as seen from the eye, both among the chunks and inside each chunk, so that the depth test can reject hidden surfaces early. The chunks drawn, the triangle count, the chosen levels of detail and the winding must stay as they are.

Draw walks the chunk grid with cy in the outer loop and cx in the inner one, skips the chunks that Visible rejects, and appends the indices of the others to one list that goes out in a single call. The position of a triangle in that list therefore depends only on its place in the grid. Nothing in the loop consults view.eye when it decides what comes first.

That matters because the terrain is drawn with depth testing on, as the comment on BeginTerrainState says. A fragment behind something already drawn is rejected, while a fragment drawn before the thing that hides it is coloured and then overwritten. The comment above kNarrowestCellPixels says that the target includes llvmpipe, where this work falls on the CPU. Seen at a low angle, a hilly map can cover the same pixel several times, so the order decides how much of that is wasted.

A concrete case shows how lopsided the present order is. The map spans -0.5 to 0.5 in x and z, and grid row 0 lies at z = -0.5. With 16 chunks a side, each chunk is 0.0625 wide. Put the eye at x = 0.03125, z = 0.75, looking towards negative z. The loop starts with the chunk row cy = 0, whose nearest edge is at z = -0.4375 and so 1.1875 away along z. It ends with cy = 15, whose nearest edge is 0.25 away. That is back to front, the worst order for the depth test.

Move the same eye to z = -0.75 and turn it round, and cy = 0 is the row 0.25 away, so the present order happens to be good along z. The cost of a frame thus depends on which way the camera faces, and there is no reason for it to.

The first half of the remedy is to separate choosing the chunks from indexing them. Draw gathers the visible chunks with their distance from the eye, sorts them nearest first, and only then builds the indices. With the eye at z = 0.75, the chunk cx = 8, cy = 15 spans the eye's x and has a distance of 0.25, the smallest of all, so if it is visible it comes first. The far row cy = 0 moves towards the end of the list.

I measure that distance on the ground, in x and z, and leave the height out. The chunks are equal squares in a grid, so a ray leaving the eye meets them in order of growing distance in plan, whatever their heights are. The three-dimensional distance that ChooseLevels uses does not have this property: a tall chunk farther off can count as closer than a low one in front of it when the eye is high. ChooseLevels must keep its own distance, because its error bound depends on it. Both can share the arithmetic for one axis, with the same terms in the same order, so the chosen levels do not change.

Sorting the chunks alone is not enough. The chunks nearest the eye cover the most pixels, and a ridge inside one of them can hide much of the rest of that chunk. So the triangles within a chunk should run away from the eye too. Sorting them individually every frame would be expensive, since a fully detailed chunk of a 1025 map has 64 x 64 cells and hence 8192 triangles.

The chunk triangles are already cached by level and by the neighbours' levels, and they are relative to the chunk's first corner. That makes the cache the right place to prepare an order once. I store each list twice in the same vector: first sorted by lowest grid row, then by lowest grid column. A counting sort does this in linear time, which keeps the cost of a new cache entry modest. The cached index data doubles in size, to about 196 KB for such a full chunk, and I accept that.

For each chunk, Draw then picks rows or columns, according to the axis along which the eye lies farther outside the chunk. It finds the band of cells that the eye is level with, clamped to the chunk, and walks outward from there: first upwards through the bands from that one on, then downwards through the ones below it. With the eye at z = 0.75 and the chunk cx = 8, cy = 15, the position along the chunk is 5 chunk widths, which clamps to 1. The band is therefore chunkCells, every triangle lies below it, and the walk runs entirely downwards from the near edge. From z = -0.75 the chunk cx = 8, cy = 0 gets band 0, and the walk runs entirely upwards.

The outward walk also covers the chunk the eye stands over, which a plain forward-or-backward choice would get half wrong. If the eye is halfway along z in a chunk of 64 cells, the band is 32: rows 32 to 63 go out first in rising order, then rows 31 to 0. A binary search finds the start of the walk, so the stored order needs no extra table beside it.

The order inside a chunk is only approximate. Cells of the same band can still hide one another when the eye looks diagonally across them, and a triangle stitched to a coarser neighbour can reach across several bands. Eight stored orders would refine the diagonal case, at four times the memory of two. I don't think that is worth it, because a wrong order costs only some overdraw: the depth test still decides what is seen.

Several things must hold for this to be safe. Back faces are culled with GL_FRONT because the mesh winds clockwise from above, so a downward walk has to reverse the order of the triangles and never that of the corners within one. The sort has to be stable, so that chunks at equal distances keep their grid order and a still camera gives the same list every frame. The lowest and highest point indices for glDrawRangeElements are a minimum and a maximum, so they do not depend on the order.

ChunksDrawn and TrianglesDrawn are public, so their values must not move. The visibility test is untouched, and the number of chunks becomes the size of the gathered list. TrianglesDrawn is the index count divided by three, so Draw must take exactly one of the two stored orders per chunk and never the whole cached vector. I considered skipping chunks hidden behind nearer ridges as well, but that would change both numbers, and the culled back faces make it delicate when the eye is below the surface.

A test should draw the same map from opposite sides and from a point over its middle, and check that the picture, the chunk count and the triangle count match those of the grid order. The only place where a pixel could legitimately differ is where two surfaces have exactly equal depth. A view with pixelError at 0 is worth including, because every chunk is then at full detail, and so is one with mixed levels, because the stitched triangles then go through the sort. The per-frame extra is a sort of at most 256 small entries and one binary search per visible chunk, which is small beside copying the indices.

@@ -23,6 +23,21 @@
 // 1025 map seen whole would otherwise send more triangles than pixels.
 constexpr float kNarrowestCellPixels = 2.0f;
 
+// A chunk to draw, by its place among the chunks.
+struct PlacedChunk {
+    int cx;
+    int cy;
+    float distance;  // from the eye, on the ground
+};
+
+// How to run through a chunk's triangles away from the eye: by grid rows or
+// by grid columns, outward from the band (row or column of cells, counted
+// from the chunk's first) the eye is level with.
+struct Sweep {
+    bool byColumn;
+    unsigned band;  // 0 to the chunk's cells, the last when the eye is past it
+};
+
 unsigned Log2(unsigned value)
 {
     unsigned log = 0;
@@ -30,6 +45,22 @@
         ++log;
     }
     return log;
+}
+
+// How far `at` lies outside the interval from low to high; 0 inside it.
+float Beyond(float at, float low, float high)
+{
+    return std::max({low - at, 0.0f, at - high});
+}
+
+// The distance from the eye to a box, both seen in plan. The chunks are equal
+// squares of one grid, so a ray from the eye meets them in the order of this
+// distance, whatever their heights.
+float GroundDistance(const Vector3& eye, const float low[3], const float high[3])
+{
+    const float x = Beyond(eye.x, low[0], high[0]);
+    const float z = Beyond(eye.z, low[2], high[2]);
+    return std::sqrt(x * x + z * z);
 }
 
 // The largest difference between a value over the full grid and the value
@@ -58,6 +89,87 @@
         }
     }
     return worst;
+}
+
+// The lowest grid row, or column, among a triangle's three corners.
+unsigned LowestBand(const uint32_t* triangle, unsigned stride, bool byColumn)
+{
+    unsigned lowest = ~0u;
+    for (int corner = 0; corner < 3; ++corner) {
+        const unsigned band = byColumn ? triangle[corner] % stride : triangle[corner] / stride;
+        lowest = std::min(lowest, band);
+    }
+    return lowest;
+}
+
+// A chunk's triangles in the order of their lowest rows, or columns; those of
+// one band keep their order, and each triangle its corners'. A counting sort:
+// there are no more than chunkCells + 1 bands.
+std::vector<uint32_t> Swept(const std::vector<uint32_t>& triangles, unsigned chunkCells, unsigned stride,
+                            bool byColumn)
+{
+    // next[b] becomes the place of the next triangle of band b.
+    std::vector<size_t> next(chunkCells + 2, 0);
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        next[LowestBand(&triangles[t], stride, byColumn) + 1] += 3;
+    }
+    for (size_t band = 1; band < next.size(); ++band) {
+        next[band] += next[band - 1];
+    }
+    std::vector<uint32_t> swept(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        size_t& place = next[LowestBand(&triangles[t], stride, byColumn)];
+        std::copy_n(&triangles[t], 3, &swept[place]);
+        place += 3;
+    }
+    return swept;
+}
+
+// The sweep for the chunk in the given box: along the axis on which the eye
+// lies farther outside it.
+Sweep SweepFrom(const Vector3& eye, const float low[3], const float high[3], unsigned chunkCells)
+{
+    Sweep sweep;
+    sweep.byColumn = Beyond(eye.x, low[0], high[0]) > Beyond(eye.z, low[2], high[2]);
+    const int axis = sweep.byColumn ? 0 : 2;
+    const float at = sweep.byColumn ? eye.x : eye.z;
+    const float along = (at - low[axis]) / (high[axis] - low[axis]);
+    sweep.band = unsigned(std::min(std::max(0.0f, along), 1.0f) * float(chunkCells));
+    return sweep;
+}
+
+// Appends one chunk's triangles to indices, moved by base: from the eye's
+// band up, then from the one below it down. `orders` holds the triangles
+// twice, by row and then by column. Only whole triangles change places, so
+// the winding stays.
+void AppendOutward(const std::vector<uint32_t>& orders, unsigned stride, const Sweep& sweep, uint32_t base,
+                   std::vector<uint32_t>& indices)
+{
+    const size_t half = orders.size() / 2;
+    const uint32_t* first = orders.data() + (sweep.byColumn ? half : 0);
+    const size_t count = half / 3;
+    // The first triangle at or above the eye's band.
+    size_t start = 0;
+    size_t end = count;
+    while (start < end) {
+        const size_t middle = (start + end) / 2;
+        if (LowestBand(first + 3 * middle, stride, sweep.byColumn) < sweep.band) {
+            start = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    const auto append = [&](size_t triangle) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            indices.push_back(base + first[3 * triangle + corner]);
+        }
+    };
+    for (size_t t = start; t < count; ++t) {
+        append(t);
+    }
+    for (size_t t = start; t > 0; --t) {
+        append(t - 1);
+    }
 }
 
 }  // namespace
@@ -192,7 +304,7 @@
         const float eye[3] = {view.eye.x, view.eye.y, view.eye.z};
         float squared = 0.0f;
         for (int axis = 0; axis < 3; ++axis) {
-            const float outside = std::max({chunk.low[axis] - eye[axis], 0.0f, eye[axis] - chunk.high[axis]});
+            const float outside = Beyond(eye[axis], chunk.low[axis], chunk.high[axis]);
             squared += outside * outside;
         }
         const float distance = std::sqrt(squared);
@@ -211,6 +323,8 @@
     return chosen;
 }
 
+// The chunk's triangles twice over: sorted by grid row, then the same ones
+// sorted by grid column, for AppendOutward to take one half of.
 const std::vector<uint32_t>& TerrainChunks::Triangles(unsigned level, const unsigned coarser[4])
 {
     uint32_t key = level;
@@ -219,7 +333,11 @@
     }
     auto found = triangleCache.find(key);
     if (found == triangleCache.end()) {
-        found = triangleCache.emplace(key, ChunkTriangles(chunkCells, cells, level, coarser)).first;
+        const std::vector<uint32_t> triangles = ChunkTriangles(chunkCells, cells, level, coarser);
+        std::vector<uint32_t> orders = Swept(triangles, chunkCells, cells, false);
+        const std::vector<uint32_t> byColumn = Swept(triangles, chunkCells, cells, true);
+        orders.insert(orders.end(), byColumn.begin(), byColumn.end());
+        found = triangleCache.emplace(key, std::move(orders)).first;
     }
     return found->second;
 }
@@ -235,31 +353,39 @@
     const auto levelAt = [&](int cx, int cy, int otherwise) {
         return cx < 0 || cy < 0 || cx >= side || cy >= side ? otherwise : chosen[size_t(cy) * side + cx];
     };
-    indices.clear();
-    chunksDrawn = 0;
-    uint32_t lowest = ~0u;
-    uint32_t highest = 0;
+    std::vector<PlacedChunk> visible;
     for (int cy = 0; cy < side; ++cy) {
         for (int cx = 0; cx < side; ++cx) {
             const Chunk& chunk = chunks[size_t(cy) * side + cx];
-            if (!Visible(chunk, view)) {
-                continue;
+            if (Visible(chunk, view)) {
+                visible.push_back({cx, cy, GroundDistance(view.eye, chunk.low, chunk.high)});
             }
-            const int level = chosen[size_t(cy) * side + cx];
-            const int neighbours[4] = {levelAt(cx, cy - 1, level), levelAt(cx + 1, cy, level),
-                                       levelAt(cx, cy + 1, level), levelAt(cx - 1, cy, level)};
-            unsigned coarser[4];
-            for (int edge = 0; edge < 4; ++edge) {
-                coarser[edge] = unsigned(std::max(0, neighbours[edge] - level));
-            }
-            const uint32_t base = uint32_t(cy) * chunkCells * cells + uint32_t(cx) * chunkCells;
-            for (const uint32_t index : Triangles(unsigned(level), coarser)) {
-                indices.push_back(base + index);
-            }
-            lowest = std::min(lowest, base);
-            highest = std::max(highest, base + chunkCells * cells + chunkCells);
-            ++chunksDrawn;
-        }
+        }
+    }
+    // Nearest first: the depth test then rejects what the near slopes hide
+    // before it is coloured. Chunks equally far keep the grid's order.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const PlacedChunk& a, const PlacedChunk& b) { return a.distance < b.distance; });
+    indices.clear();
+    chunksDrawn = unsigned(visible.size());
+    uint32_t lowest = ~0u;
+    uint32_t highest = 0;
+    for (const PlacedChunk& placed : visible) {
+        const int cx = placed.cx;
+        const int cy = placed.cy;
+        const Chunk& chunk = chunks[size_t(cy) * side + cx];
+        const int level = chosen[size_t(cy) * side + cx];
+        const int neighbours[4] = {levelAt(cx, cy - 1, level), levelAt(cx + 1, cy, level),
+                                   levelAt(cx, cy + 1, level), levelAt(cx - 1, cy, level)};
+        unsigned coarser[4];
+        for (int edge = 0; edge < 4; ++edge) {
+            coarser[edge] = unsigned(std::max(0, neighbours[edge] - level));
+        }
+        const uint32_t base = uint32_t(cy) * chunkCells * cells + uint32_t(cx) * chunkCells;
+        const Sweep sweep = SweepFrom(view.eye, chunk.low, chunk.high, chunkCells);
+        AppendOutward(Triangles(unsigned(level), coarser), cells, sweep, base, indices);
+        lowest = std::min(lowest, base);
+        highest = std::max(highest, base + chunkCells * cells + chunkCells);
     }
 
     BeginTerrainState();
